The photo list is meant to show the newest name first, but it compares names purely as text. When one name is saved again and again with existing files kept, the copies get "_2", "_3" and so on, and the tenth copy, "_10", is listed below "_2". Numbers written without leading zeros elsewhere in a name suffer the same way. Please order the list so that digits in a name count by their value, highest first, with the rest of the name compared as today. The operator should find the latest copy above the earlier ones.

The weakness sits in the last step of listPhotos(). It collects the ".jpg" paths into found and sorts them with std::greater<>, which on QString compares UTF-16 code units from left to right. That equals "newest name first" only while the numbers in the names have the same width. As soon as one number has more digits than another, the first digit decides instead of the value.

The same class produces such numbers itself. With Existing::Keep, saveImage() looks for a free name by counting n up from 2 and appending an underscore and QString::number(n), without any padding. The first nine files under one name therefore sort well, and the tenth breaks the order. A subject photographed that often is unusual, but it is exactly the case in which the operator needs to see which copy is the latest.

Take a folder with 001_a.jpg, 001_a_2.jpg, 001_a_9.jpg and 001_a_10.jpg. The present sort gives 001_a_9, 001_a_2, 001_a_10, 001_a. The copy with number 10 comes third, because its '1' is smaller than the '2' and the '9' at the same position. The plain name comes last, because '.' is smaller than '_'. That last part is already right and should stay.

With the new comparison the same folder gives 001_a_10, 001_a_9, 001_a_2, 001_a. Both names are read together, and where both have a digit, the whole runs of digits are compared as numbers. Here 001 equals 001, the letters and underscores match, and then 10 beats 9 and 9 beats 2. The plain name still meets '.' against '_' and still ends up last.

One way out would be to pad the copy number when it is written, for example "_02". I reject that, because the names are what the operator sees in the file explorer, and the full path is what the roster stores, as the comment in saveImage() says. It would also do nothing for copies that already lie in the folder. The order is a matter of listing, so it belongs in the listing.

Sorting by modification time is another candidate. It would change the meaning of the list, because the order is promised by name, and a photo that is copied or restored gets a new time. It would also need file information for each entry. Reading the number in the name keeps the order a function of the names alone.

Qt has QCollator with a numeric mode, which looks like the ready-made answer. Its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. It would also reorder letters and Chinese characters by language rules, which nobody asks for here. A small comparison of my own changes only the digits and behaves the same on every platform.

Numbers in names can be long, since a time stamp in milliseconds or an identity number may be part of one. I therefore do not convert the runs to an integer type, which could overflow or fail. compareNumbers() skips leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digits without leading zeros that is the same as comparing the values, at any length.

Leading zeros need one more decision. The names 007.jpg and 7.jpg hold the same value, so the number comparison calls them equal, and the rest of the names is equal too. For such a tie compareNames() falls back to the plain text comparison. Two different names therefore never compare as equal, and the list does not depend on the order in which the directory iterator delivers the files.

A second example shows this together with a mixed width. For 007.jpg, 7.jpg and 10.jpg the present sort gives 7, 10, 007. The new one gives 10, 7, 007: 10 is the largest value, and the tie between 7 and 007 is settled by '7' being greater than '0'. A name that is padded differently thus lands next to its equal instead of at the far end.

std::sort needs a consistent ordering, so I have checked the case of a digit against another character. There the code units are compared as before. Every character that is not one of the ten ASCII digits lies either below '0' or above '9', so it has the same relation to all numbers, whatever their length. Both positions always stand at the start of a run or at a single character, so the runs are never compared halfway. Only ASCII digits count as digits; full-width ones keep their present place as ordinary characters.

The comparison can work on the full paths that found already holds. All of them come from one iterator over dir, which does not ask for sub-directories, so they share the folder part and the file names decide. Digits in the folder's own path are compared as well and come out equal. The sort stays inside the function given to runOffThread(), so the slightly more expensive comparison does not reach the UI thread. With std::greater<> gone I see no further need for <functional>, and <QStringView> takes its place among the includes.

Callers are affected only in the order. The desktop capture page awaits listPhotos() and probably shows the result as it comes, so it benefits without any change. The set of listed files stays as it is, because the filter on ".jpg" is not involved. At the counting loop in saveImage() I leave a short comment that the listing reads this number by value, so that nobody later pads it for the sake of sorting. One limit remains with Existing::Keep: if copy 2 is deleted, the next save takes that free number again and is listed at its place.

A test should create the four files of the first example in a temporary folder and expect 10, 9, 2 and the plain name in this order. A second case should use 007.jpg, 7.jpg and 10.jpg to pin down the tie. A third could use two digit runs longer than any 64-bit integer that differ only in the last digit, to make sure that no conversion creeps in. Names with numbers of equal width should be in there too, since their order must be the one that the text comparison gives today.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 #include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -106,6 +106,7 @@
                 const QFileInfo info(safe);
                 const QString base = info.completeBaseName();
                 const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+                // The number needs no leading zeros: listPhotos() orders it by its value.
                 for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + file); ++n)
                     file = base + QLatin1Char('_') + QString::number(n) + ending;
             }
@@ -129,6 +130,72 @@
     co_return co_await write;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. The digits
+// are never converted, so a run of any length (a time stamp, an identity number) works.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by code units, but digits by the value of the number they write: "x_9" comes
+// before "x_10". Only identical texts are equal.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same but for leading zeros ("7" and "007"): the plain text decides.
+    return a.compare(b);
+}
+
+// The order of the photo list, for paths in one folder.
+bool isNewerName(const QString& a, const QString& b) {
+    return compareNames(a, b) > 0;
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> StorageService::listPhotos() const {
     const QString dir = m_folder;
     // Listing a large folder is file-system work.
@@ -140,7 +207,8 @@
             if (path.toLower().endsWith(QStringLiteral(".jpg")))
                 found << path;
         }
-        std::sort(found.begin(), found.end(), std::greater<>());
+        // Newest name first; the paths share their folder, so the file names decide.
+        std::sort(found.begin(), found.end(), isNewerName);
         return found;
     });
     co_return co_await listing;
